Several scanner tests do not survive their own failures. When a scan leaves no undo step, the undo checks read the last element of an empty list, so the whole test program may crash. A scan file that cannot be loaded leaves the drawing halted between its modify calls, and a sane test that ends early leaves its scanner bound to a window that is gone and its provider registered. A failed check should end as an ordinary test failure and leave later tests undisturbed. The undo checks should also confirm which step was taken back.

The weakness shared by these tests is what happens after something goes wrong. As long as every scan works, they pass and clean up. When one step fails, the code that follows often relies on the very thing that has just failed. The result is then undefined behaviour or leftover state, where a readable failure is needed. A test exists for the day it fails, so I treat this as a bug in the test logic.

The clearest case is the undo check. `Database().Undo().Undo(UndoLabels().back())` calls `back()` on a temporary vector. In the first scan test the line before it is `EXPECT_EQ(UndoLabels().size(), 1u)`, which reports a wrong size but lets the body continue. With no recorded step, the vector is empty and `back()` is undefined behaviour. The size failure may be followed by a crash that takes the remaining tests with it.

The same call also misunderstands its argument. `UndoHistory::Undo` takes a `std::string&` and writes the label of the undone record into it; the argument does not select a step. The present comment, "Undoing the single step by its label", is therefore wrong. The label that comes back lands in an element of a temporary and disappears, so neither test ever confirms which step was undone.

There is a threading detail as well. Both undo checks run inside a `RunOnUiThread` lambda, and `UndoLabels` itself goes through `RunOnUiThread`. The frame documents that function among the user's actions, which are called from a thread other than the UI thread. The nested call evidently works today, but the tests have no reason to depend on it.

I solve these three points with one fixture helper, `UndoNewest`. It passes a real string to `Undo` on the UI thread, expects the call to succeed, and returns the label. The tests take the labels from the test's own thread first, stop with a fatal check if the list has the wrong size or is empty, and then compare the returned label with `labels.back()`. `UndoLabels` lists the records from the oldest to the newest, and nothing has been undone at that point, so the last entry is the step that `Undo` takes back.

Take a scan that stores nothing. Under the present lines `UndoLabels()` has size 0, the expectation of 1 fails without stopping, and `back()` reads from an empty vector. Under the new lines the failed `ASSERT_TRUE(image->HasRaster())` makes `if (HasFatalFailure()) return;` end the test before the list is read, and `ASSERT_EQ(labels.size(), 1u)` ends it if the raster is there but the step is not. When the scan does work, `labels` has one entry, `UndoNewest()` returns the same text, and the raster is gone afterwards, as the present check already requires.

A fatal check inside a lambda needs its own treatment. `ASSERT_TRUE` returns from the enclosing function, and in a lambda given to `RunOnUiThread` that function is the lambda. The test body then continues as if nothing had happened. I add `if (HasFatalFailure()) return;` after two such calls, where the rest of the body depends on what the lambda established.

`ASSERT_NO_FATAL_FAILURE` looks like the obvious tool here, but it only notices failures raised on the thread that evaluates it. These lambdas run on the frame's UI thread, so it would miss them. `HasFatalFailure()` asks the result of the current test, which collects failures from other threads too. Since `RunOnUiThread` returns only when its work is done, the answer is already complete when the body asks.

Loading the scan file has a second problem. `ASSERT_TRUE(image->LoadFile(ksi))` stands between `BeginModify` and `EndModify`, and the database requires every `BeginModify` to be matched. `BeginModify` halts the redraw thread. If the load fails, the lambda returns with the bracket open, and the following `Request(1)` works on a drawing that is still halted. Closing the frame could probably suffer from that too.

I therefore keep the load result in `loaded`, close the bracket, and only then assert. `EndModify(loaded)` equals today's `EndModify(true)` for a file that loads. For a file that does not, it avoids showing an image that was never read. The message still comes from `image->LastError()`, which explains the last failed load and which `EndModify` has no reason to touch.

The sane test has the most lasting leftovers. It builds `scanner_` over the local `window`, and it resets the scanner and clears the "sane" provider only in its last lines. A fatal check in between, such as one on the awaited page, returns before those lines run. The local window is then destroyed while the fixture still owns a scanner that refers to it, and the provider stays registered for whatever test comes next.

Moving that window into the fixture would fix the dangling reference, but the scanner would then outlive the test's local scratch folder, which holds the backend's configuration. I prefer a small scope guard, `AtScopeEnd`, declared directly after the window. Locals are destroyed in reverse order, so the guard resets the scanner while both the window and the folder still exist, on the normal path and on an early return alike. The cleanup at the end of the body becomes redundant and goes away.

`ColourPicture` follows the same pattern on a smaller scale. It merely expects `Create` to succeed and then calls `SetPixelRGB`, which does no bounds check and would write through the rows of an empty image. The function returns a vector, so a fatal assertion cannot be used in it. Returning an empty picture would hand the problem on to the synthetic source. I throw `std::runtime_error` instead; GoogleTest by default reports an exception from the test body as a failure of that test, and the picture is built before any source is offered.

No check is loosened. Each expectation on the raster, the source path, the scan flag and the "Array" row keeps its value, and the undo checks gain the label comparison. What deserves pinning down is exactly that comparison, together with the state after the undo. The failure paths cannot be exercised by a passing suite, so I rely on simple structure there: close the bracket before asserting, test the list before using its last entry, and tie the cleanup to the scope.

@@ -20,8 +20,24 @@
 #include "shell/MainFrameScanner.h"
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs its work when the scope is left, by whichever way: a failed ASSERT_ returns from the test
+// body at once, and clean-up written at the end of the body would then be passed over.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 // A scanned picture that says nothing of its resolution (0 pixels a metre).
 std::vector<uint8_t> ColourPicture(int32_t width, int32_t height)
@@ -29,7 +45,10 @@
     // A 24-bit picture with one pixel coloured, returned as a packed DIB; with a resolution of 0
     // the scan falls back to one drawing unit per pixel, as the first scan test checks.
     RasterImage image;
-    EXPECT_TRUE(image.Create(width, height, 24));
+    // An image that was not created has no rows, and SetPixelRGB checks no bounds: the exception
+    // ends the test as failed before a pixel is written.
+    if (!image.Create(width, height, 24))
+        throw std::runtime_error("the picture to scan cannot be created");
     image.SetResolution(0);
     image.SetPixelRGB(0, 0, 200, 100, 50);
     std::vector<uint8_t> dib;
@@ -103,6 +122,18 @@
                 labels.push_back(record->label);
         });
         return labels;
+    }
+    // Takes the newest step back and returns the label that the history gives for it; the test
+    // fails when no step was undone. Like UndoLabels, not to be called on the UI thread.
+    std::string UndoNewest()
+    {
+        // Undo writes the label of the undone record into its argument; the argument chooses
+        // nothing.
+        std::string label;
+        Frame().RunOnUiThread([&] {
+            EXPECT_TRUE(Database().Undo().Undo(label)) << "no step was undone";
+        });
+        return label;
     }
 
     QueuedWindow window_;
@@ -159,12 +190,14 @@
         EXPECT_EQ(image->insertion, Point2d(3, 4));
         EXPECT_TRUE(Database().IsModified());
     });
-    EXPECT_EQ(UndoLabels().size(), 1u);
-    Frame().RunOnUiThread([&] {
-        // Undoing the single step by its label takes the raster away again.
-        EXPECT_TRUE(Database().Undo().Undo(UndoLabels().back()));
-        EXPECT_FALSE(Database().BackgroundImage()->HasRaster());
-    });
+    // An ASSERT_ inside the lambda leaves only the lambda, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> labels = UndoLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    // Undoing the single step gives its label and takes the raster away again.
+    EXPECT_EQ(UndoNewest(), labels.back());
+    Frame().RunOnUiThread([&] { EXPECT_FALSE(Database().BackgroundImage()->HasRaster()); });
 }
 
 // A scanner's page over a background image that came from a camera scan file: the picture no longer
@@ -190,10 +223,16 @@
     StartUp();
     Frame().RunOnUiThread([&] {
         GxImage* image = Database().BeginModify();
-        ASSERT_TRUE(image->LoadFile(ksi)) << image->LastError();
-        Database().EndModify(true);
+        const bool loaded = image->LoadFile(ksi);
+        // The modify bracket is closed before the result is checked: a failed ASSERT_ leaves the
+        // lambda and would keep the redraw thread halted.
+        Database().EndModify(loaded);
+        ASSERT_TRUE(loaded) << image->LastError();
         EXPECT_TRUE(image->Def().isScan);
     });
+    // Without the scan file as background there is nothing for the page to replace.
+    if (HasFatalFailure())
+        return;
     Request(1);
     Pump();
     // The names of the background's property rows; a row named Array shows only while the picture
@@ -212,8 +251,12 @@
         EXPECT_EQ(image->SourcePath(), "");
         EXPECT_FALSE(image->Def().isScan);
         EXPECT_FALSE(Contains(scanRows(), "Array"));
+    });
+    const std::vector<std::string> labels = UndoLabels();
+    ASSERT_FALSE(labels.empty()) << "the scanned page left no undo step";
+    EXPECT_EQ(UndoNewest(), labels.back());
+    Frame().RunOnUiThread([&] {
         // Undo brings back the scan file as source, its scan flag and the Array row.
-        EXPECT_TRUE(Database().Undo().Undo(UndoLabels().back()));
         EXPECT_EQ(Database().BackgroundImage()->SourcePath(), ksi);
         EXPECT_TRUE(Database().BackgroundImage()->Def().isScan);
         EXPECT_TRUE(Contains(scanRows(), "Array"));
@@ -285,6 +328,13 @@
     RegisterTwainSourceProvider("sane", &MakeSaneTwainSources);
     // A waiting window, so that the page sent from the scanner's side can be awaited with Next.
     WaitingWindow window;
+    // Declared after the window and the scratch folder, so that it runs before they go, also when a
+    // check below ends the test early: the scanner is reset while the window it was built over still
+    // exists, then the sane provider is cleared for later tests.
+    const AtScopeEnd cleanUp([this] {
+        Frame().RunOnUiThread([this] { scanner_.reset(); });
+        RegisterTwainSourceProvider("sane", nullptr);
+    });
     Frame().RunOnUiThread([&] {
         scanner_ = std::make_unique<MainFrameScanner>(Engine(), window);
         // Millimetres as the drawing unit, so the background's size is checked in millimetres.
@@ -319,8 +369,4 @@
         EXPECT_EQ(image->Def().GetDpi(), 50);
     });
     EXPECT_EQ(UndoLabels().size(), 1u);
-    // The scanner is reset while the local window it was built over still exists, then the sane
-    // provider is cleared for later tests.
-    Frame().RunOnUiThread([this] { scanner_.reset(); });
-    RegisterTwainSourceProvider("sane", nullptr);
-}
+}
